The shared-data dialog's F4 accepts folder names that Windows clients of the share cannot use properly: device names such as "nul" or "com1.bak", names ending in a dot, and names containing control characters. It also creates a folder whose name differs from an existing one only in the case of ASCII or full-width letters, which those clients cannot tell apart.

Refuse such names with a warning that gives the reason, and create nothing. For a case clash, name the existing folder; if a plain file holds the name, report that creation failed. Existing refusals should keep their texts and their order.

AddArea turns the typed text into a folder name with AreaFolderName, which lower-cases ASCII letters and trims blanks. It then applies three tests to the name. A character from kNotInFolderName is refused, a path that is already a directory is refused as existing, and a leading dot is refused as a failed creation. Any other name goes to MakeDir and is registered.

The rules header says that kNotInFolderName covers the file systems of the share's clients as well, so the intent is already that a new area must be usable from them. A character list can only express part of that. Windows also refuses some names as a whole, and it ignores letter case when it looks a name up. The present tests know nothing of either rule.

Take "NUL" typed into the box. AreaFolderName gives "nul", which holds no listed character, is normally not an existing directory, and does not start with a dot. MakeDir therefore creates it on a Linux file system and the area is registered, yet a Windows client resolves that name to a device and not to the folder. With the new lines areaRefusal returns the warning that "nul" is a reserved name, and AddArea returns before MakeDir is reached.

The second example is a share that already holds "SV0001" when the operator types "sv0001". On a case-sensitive file system fs::is_directory answers false for the lower-case path, so a second folder appears beside the first and a client that ignores case can reach only one of them. With the new lines the scan of the shared root finds "SV0001", and the warning is AreaExistsText with the path ending in "SV0001". I want the path of the folder that is really there, because the operator would look for "sv0001" in vain.

I put the rules that depend only on the name beside the other plain rules in serverrules, and the parts that read the disk beside editWarning. The header does not change, so the new helpers sit in an unnamed namespace within serverrules. The qualified calls from the later code still find them there, because they are in the same translation unit.

The device test looks at the part before the first dot and drops blanks at the end of that part, since "nul.bak" and "nul .bak" mean the same device as "nul". The table holds con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, which is 22 names. It can be all lower case because AreaFolderName has already lowered the ASCII letters. A name such as "console" or "com10" is compared as a whole and stays allowed.

A name ending in a dot is a separate problem: Windows strips the dot when it opens the path, so it looks for a different folder. Codes below 0x20 are not allowed in names there at all. They are unlikely from a keyboard but possible from pasted text. Each of the two gets its own sentence, because kNotInFolderNameText lists printable characters and would mislead the operator in both cases.

For the case comparison, text::lowerAscii alone is not enough. The name field takes 10 CP932 bytes, which is room for five full-width letters, and Windows treats "Ａ" and "ａ" as the same letter too. FoldAreaName therefore also maps U+FF21 to U+FF3A onto U+FF41 to U+FF5A. In UTF-8 that changes the second byte from BC to BD and lowers the third byte by 0x20, so A1 becomes 81 and BA becomes 9A. The string keeps its length, so the loop can work in place.

The selection dialogs' name filters already use FullWidthUpper, and it is tempting to reuse it here. It maps half-width characters to full-width ones first, however, so "a" and "ａ" would count as the same name. Those are two distinct folders on every client, and refusing one because of the other would be wrong. A fold that changes case only is the right comparison.

Changing AreaFolderName is the other candidate, for instance to strip a final dot silently. I leave it alone: its results are pinned by the dialog's tests, and the comment beside KeyFilter states the policy that a bad character is refused with a message and not dropped unseen. The same policy should hold for a bad name, so I extend that comment to say so.

Order matters for what the operator sees today. The kNotInFolderName test stays first and the exact fs::is_directory test second, so ".." is still answered as an existing folder and not as a name ending in a dot. The leading-dot refusal comes third with its creation-failed text, as now. Only a name that passes all three reaches the new rules, so these refusals keep both their wording and their precedence.

The scan may also meet something that is not a directory. If a plain file called "SV1" stands in the way of "sv1", saying that the folder already exists would be false, so areaRefusal answers with AreaCreateFailedText for the requested folder. A file with exactly the requested name gets the same answer, which is probably what the failing MakeDir leads to today. If the shared root cannot be listed, the error code ends the loop, no clash is reported, and MakeDir decides as it does at present.

I keep the exact directory test although the scan would usually find the same folder. It needs no listing of the root, and when both "sv1" and "SV1" already exist it reports the one that was typed. The scan reads one directory once per added area, and kMaxAreas limits a share to 2000 areas, so its cost does not matter next to a modal box. It cannot exclude another operator creating a clashing folder between the scan and MakeDir, but the present check has the same window.

Tests should drive F4 with "NUL", "com1.bak", "sv1." and a name with a tab inside, and check for one warning, no new folder and no new row. They should add a clash in ASCII case and one in full-width case, each expecting the existing folder's path in the text, and a file in the way expecting the creation failure. On the accepting side, "console", "com10" and "sv.1" should still produce an area, as should "ａ" beside an existing "a". The cases for "..", a leading dot and a listed character should show that the old answers hold.

@@ -1,5 +1,6 @@
 // The shared-data selection dialog's area maintenance: adding an area (F4), deleting the data set of an
-// area (F5) and printing the list as shown (F8), with the plain rules they decide by.
+// area (F5) and printing the list as shown (F8), with the plain rules they decide by. A new area's
+// folder name is held to what the Windows clients of the share can open as well.
 #include "datasets/z5ServerSentaku.h"
 
 #include "data/uAccDM.h"
@@ -12,7 +13,10 @@
 #include "platform/uiservice.h"
 #include "ui/PerfectGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace zr {
 
@@ -23,6 +27,10 @@
 
 namespace serverrules {
 
+// Refusals of a new area's name that the share's Windows clients could not open.
+const char* const kAreaControlText = "フォルダ名に制御文字は使えません。";
+const char* const kAreaLastDotText = "フォルダ名の最後に「.」は使えません。";
+
 const char* const kDeleteCloudText = "クラウドシェアデータのため削除処理は行えません。";
 const char* const kDeleteFailedText = "データの削除に失敗しました。\r削除処理を中止しました。";
 
@@ -35,6 +43,57 @@
 std::string AreaExistsText(const std::string& Folder) { return "\"" + Folder + "\"は既に作成されています。"; }
 
 std::string AreaCreateFailedText(const std::string& Folder) { return "\"" + Folder + "\"の作成に失敗しました。"; }
+
+namespace {
+
+std::string AreaReservedText(const std::string& Name) {
+    return "\"" + Name + "\"はWindowsで予約されている名前のため使えません。";
+}
+
+// The names Windows keeps for devices, in the lower case that AreaFolderName gives.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Whether a lower-case name means a device: the part before the first dot decides, without the blanks
+// at its end ("nul", "nul.bak" and "nul .bak" alike).
+bool IsDeviceName(const std::string& Name) {
+    std::string_view stem = std::string_view(Name).substr(0, Name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The warning that refuses a name (not empty) the Windows clients could not open as a folder; "" when
+// none of these rules speaks against it.
+std::string ClientNameRefusal(const std::string& Name) {
+    if (std::any_of(Name.begin(), Name.end(), [](unsigned char c) { return c < 0x20; }))
+        return kAreaControlText;
+    // Windows drops a dot at the end and would look for another folder.
+    if (Name.back() == '.')
+        return kAreaLastDotText;
+    if (IsDeviceName(Name))
+        return AreaReservedText(Name);
+    return {};
+}
+
+// A folder name for comparing without regard to case: ASCII and full-width capitals become small
+// letters. Full-width and ASCII letters stay apart, as they are different names everywhere.
+std::string FoldAreaName(const std::string& Name) {
+    std::string folded = text::lowerAscii(Name);
+    // U+FF21 … U+FF3A (EF BC A1 … EF BC BA) become U+FF41 … U+FF5A (EF BD 81 … EF BD 9A).
+    for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
+        const auto last = static_cast<unsigned char>(folded[i + 2]);
+        if (folded[i] == '\xEF' && folded[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+            folded[i + 1] = '\xBD';
+            folded[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 DeleteStep DecideDelete(const DeleteInput& in) {
     if (!in.HasRow || in.MemberRow)
@@ -57,6 +116,42 @@
 
 using serverrules::kNotInFolderName;
 using serverrules::kNotInFolderNameText;
+
+// The name of what stands in Root under Name when case is ignored; "" when there is nothing, or when
+// Root cannot be listed (making the folder then shows whether it can be used).
+std::string areaTwin(const std::string& Root, const std::string& Name) {
+    const std::string folded = serverrules::FoldAreaName(Name);
+    std::error_code ec;
+    for (fs::directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (serverrules::FoldAreaName(entry) == folded)
+            return entry;
+    }
+    return {};
+}
+
+// The warning that refuses a new area Name (not empty) under Root; "" when the folder may be made.
+std::string areaRefusal(const std::string& Root, const std::string& Name) {
+    if (Name.find_first_of(kNotInFolderName) != std::string::npos)
+        return kNotInFolderNameText;
+    const std::string folder = Root + "/" + Name;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return serverrules::AreaExistsText(folder);
+    // A leading dot hides the folder here, and the area lists leave hidden folders out.
+    if (Name.front() == '.')
+        return serverrules::AreaCreateFailedText(folder);
+    const std::string refusal = serverrules::ClientNameRefusal(Name);
+    if (!refusal.empty())
+        return refusal;
+    // The clients cannot tell names apart that differ only in case.
+    const std::string twin = areaTwin(Root, Name);
+    if (twin.empty())
+        return {};
+    const std::string there = Root + "/" + twin;
+    return fs::is_directory(there, ec) ? serverrules::AreaExistsText(there)
+                                       : serverrules::AreaCreateFailedText(folder);
+}
 
 // The area folder to the trash through the guarded delete. A trash that cannot take a folder of the
 // share's file system leaves it where it was: it is then deleted for good, as files on a network drive
@@ -92,8 +187,8 @@
                      "ﾌｫﾙﾀﾞ名を指定して［OK］するとﾃﾞｰﾀ領域が追加されます。";
         r.MaxLen = serverrules::kAreaNameBytes;
         r.InputImeMode = imDisable;
-        // Every character is taken as typed; one that a folder name cannot hold is refused below with
-        // a message rather than dropped unseen.
+        // Every character is taken as typed; one that a folder name cannot hold, like a name that the
+        // share's clients cannot open, is refused below with a message rather than dropped unseen.
         r.KeyFilter = 0;
     }
     std::string proposal;
@@ -106,19 +201,15 @@
     const std::string name = serverrules::AreaFolderName(answer.ValueText);
     if (name.empty())
         return;
-    if (name.find_first_of(kNotInFolderName) != std::string::npos) {
-        editWarning(kNotInFolderNameText);
-        return;
-    }
-    const std::string folder = uAccFunction2::ExcludeLastDelimiter(KyoyuRootPath) + "/" + name;
-    // 4. Refuse an existing folder.
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        editWarning(serverrules::AreaExistsText(folder));
-        return;
-    }
-    // A leading dot hides the folder here, and the area lists leave hidden folders out.
-    if (name.front() == '.' || !uAccFunction2::MakeDir(folder)) {
+    // 4. Refuse a name that cannot be used or is taken, then make the folder.
+    const std::string root = uAccFunction2::ExcludeLastDelimiter(KyoyuRootPath);
+    const std::string refusal = areaRefusal(root, name);
+    if (!refusal.empty()) {
+        editWarning(refusal);
+        return;
+    }
+    const std::string folder = root + "/" + name;
+    if (!uAccFunction2::MakeDir(folder)) {
         editWarning(serverrules::AreaCreateFailedText(folder));
         return;
     }
